In the hand-marking page view, signals do not behave the way the code says they do. clearStudentInfo claims to silence signals while it empties the student fields, yet lineEdit_2, lineEdit_3, lineEdit_8 and lineEdit_9 still emit textChanged, so a reset can look like operator input. Clearing any of the six input fields there should emit nothing and leave each field's own blocked state as it was. Calling connectPageItems again for the same items also doubles every answer and score notification. A repeated call should change nothing, and clearPageItems must still disconnect everything that was connected.

I start with clearStudentInfo, because its comment and its behaviour disagree. The comment says that signals are blocked application-wide while the fields clear, and the code does this with qApp->blockSignals(true). However, QObject::blockSignals only affects signals emitted by the object it is called on. Here that object is the application object, so the call silences signals such as focusChanged, not the signals of any widget. The four line edits cleared in the first loop therefore emit textChanged as usual.

The next loop shows that the call on qApp is not enough. editStuName and editStuNo are each blocked individually, and the comment there says that they would otherwise start a student search. That extra blocking would be unnecessary if the application-wide block worked. So two fields are really silent, and the other four only look silent to someone reading the function.

Take lineEdit_2 holding "1024". Under the present lines qApp is blocked, field->clear() runs, and lineEdit_2 emits textChanged with an empty string to whatever is connected to it. Under the new lines a QSignalBlocker holds lineEdit_2 itself during clear(), so the text becomes empty and no signal leaves the field. For editStuName the result is the same as today: empty text and no signal.

I put the clearing into one small helper, clearSilently, which takes the fields and creates a QSignalBlocker for each one in turn. The blocker remembers the previous state and restores it in its destructor. A field that was already blocked therefore stays blocked afterwards, as the hand-written blockSignals pair guarantees today for editStuName and editStuNo. All six fields can then go into a single call, so a field added to that call later is silenced without further code.

The helper takes a std::initializer_list<QLineEdit *> instead of deducing the element type from a braced list. The present loops deduce it, which requires all entries of one list to have the same type. With an explicit element type, an entry that is a subclass of QLineEdit converts without a cast, so merging the two groups does not depend on how the form declares each widget.

With that in place, the block on qApp serves no purpose and both of its lines go. The only other work between them is label->clear() on a set of QLabel objects, and that does not make the application object emit anything I would want to suppress. Removing the block also means that the function no longer touches global state. If a caller had blocked qApp beforehand, it is still blocked afterwards, because nothing here changes it.

One alternative is to keep the behaviour and only correct the comment, so that it admits the four fields do signal. I reject that because the function exists to reset the form, and the reset should not be mistaken for typing. The cost is that any slot connected to textChanged of those four fields no longer runs on a reset. Probably nothing depends on that, since the comment already promises silence, but the connections of these fields still have to be checked.

The second weak point is connectPageItems. Its comment warns that Qt adds another connection for each repeated connect, and that the function is therefore expected to run once per set of items. Nothing enforces that expectation. The window's setup code calls both clearPageItems and connectPageItems, so correct behaviour rests on the order and number of calls made elsewhere. I would rather have the function itself guarantee the result than leave a warning for the next caller.

Consider one page item with one ChoiceItems row, and connectPageItems called twice before clearPageItems. A click makes the row emit answerChanged once, say with ix 3 and val 1. Under the present lines onChoiceAnswerChanged runs twice with the same arguments, because two identical connections exist. Under the new lines the second connect finds the pair already present and adds nothing, so the slot runs once. The same holds for scoreChanged and onPageItemScoreChanged.

Qt::UniqueConnection does exactly this, and it works here because both ends are pointers to member functions. It would not work with a lambda as the receiver, since Qt cannot compare two lambdas. Another option is to disconnect each pair before connecting it, but that does extra work and hides the intent. A boolean member that records whether the items are connected would need a header change and could get out of step when the items are replaced.

The present code also writes the signal and slot pairs out twice, once with connect and once with disconnect. A signal added to only one of the two functions would compile and go unnoticed. I therefore replace forEachChoiceRow with forEachPageSignal, which walks the items and passes each sender, signal and receiving member to a callable. connectPageItems passes ConnectOnce and clearPageItems passes Disconnect, so both always cover the same pairs.

ConnectOnce and Disconnect are small structs with a templated call operator. The two senders have different types, RWPageItem and ChoiceItems, so an ordinary lambda with fixed parameter types cannot accept both. A generic lambda could, but it requires C++14, and the structs avoid adding that requirement. Both receiving members are public in JVMainWindows, so code in the anonymous namespace can name them without friendship.

The walk now visits each item's scoreChanged together with its rows, while today all rows come first and all items follow. That difference is not observable, because each connection belongs to a different sender and the order across senders has no effect on delivery. In clearPageItems the disconnecting still happens before qDeleteAll, so an item that emits something while it is being destroyed does not reach the window through these pairs. With an empty item list, both functions still connect and disconnect nothing.

A test should attach a QSignalSpy to textChanged of each of the six fields, fill them, reset the spies, call clearStudentInfo and expect empty texts with no emissions. It should also block one field beforehand and check that the field is still blocked afterwards. For the connections, a test should call connectPageItems twice on one set of items, emit answerChanged once and check that the handler's effect occurs once. After clearPageItems, both item lists should be empty, as they are today.

@@ -4,7 +4,8 @@
  * student. m_iHandPageIndex indexes both m_HandPageImages and m_HandPageItems. The paging slots
  * keep it inside the image list, refresh the page label and then call showHandPage. resetPageView
  * makes sure there is one anchor-frame item per page image before it shows the first page.
- * clearStudentInfo empties the student fields with signals blocked and hides the score widgets.
+ * clearStudentInfo empties the student fields, each with its own signals blocked, and hides the
+ * score widgets.
  */
 #include "JVMainWindows.h"
 #include "ui_MainWindows.h"
@@ -14,46 +15,77 @@
 #include "RWPageRectItem.h"
 #include "RWRectItem.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 // Hand-marking page view and the exception-image browser's paging.
 
 namespace {
 
-// Every objective answer row of the page items.
-template <typename Visit> void forEachChoiceRow(const QList<RWPageItem *> &items, Visit visit)
+// The page items' signals that the window follows, each with the member that receives it: link is
+// called with sender, signal and receiving member, once per pair. Connecting and disconnecting
+// both go through here, so they always cover the same pairs.
+template <typename Link> void forEachPageSignal(const QList<RWPageItem *> &items, const Link &link)
 {
     for (RWPageItem *item : items) {
+        link(item, &RWPageItem::scoreChanged, &JVMainWindows::onPageItemScoreChanged);
         for (RWRectItem *block : qAsConst(item->objectItems)) {
             for (ChoiceItems *row : qAsConst(block->rows))
-                visit(row);
+                link(row, &ChoiceItems::answerChanged, &JVMainWindows::onChoiceAnswerChanged);
         }
     }
 }
 
+// Connects a pair to the window unless that very connection exists already.
+struct ConnectOnce
+{
+    JVMainWindows *window;
+
+    template <typename Sender, typename Signal, typename Slot>
+    void operator()(const Sender *sender, Signal signal, Slot slot) const
+    {
+        QObject::connect(sender, signal, window, slot, Qt::UniqueConnection);
+    }
+};
+
+// Disconnects a pair from the window; a pair that is not connected is passed over.
+struct Disconnect
+{
+    JVMainWindows *window;
+
+    template <typename Sender, typename Signal, typename Slot>
+    void operator()(const Sender *sender, Signal signal, Slot slot) const
+    {
+        QObject::disconnect(sender, signal, window, slot);
+    }
+};
+
+// Empties the fields without a signal from any of them. Signals are blocked on each field itself,
+// because blockSignals reaches no other object; a field blocked before stays blocked.
+void clearSilently(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        const QSignalBlocker blocker(field);
+        field->clear();
+    }
+}
+
 } // namespace
 
 // Connects every objective row's answerChanged and every page item's scoreChanged to this window.
-// clearPageItems disconnects the same pairs. Qt adds a second connection for each repeated
-// connect, so this is expected to run once per set of items.
+// clearPageItems disconnects the same pairs. A repeated call for the same items adds nothing, so
+// each change still reaches the window once.
 void JVMainWindows::connectPageItems()
 {
-    forEachChoiceRow(m_HandPageItems, [this](ChoiceItems *row) {
-        connect(row, &ChoiceItems::answerChanged, this, &JVMainWindows::onChoiceAnswerChanged);
-    });
-    for (RWPageItem *item : qAsConst(m_HandPageItems))
-        connect(item, &RWPageItem::scoreChanged, this, &JVMainWindows::onPageItemScoreChanged);
+    forEachPageSignal(m_HandPageItems, ConnectOnce{this});
 }
 
 void JVMainWindows::clearPageItems()
 {
-    forEachChoiceRow(m_HandPageItems, [this](ChoiceItems *row) {
-        disconnect(row, &ChoiceItems::answerChanged, this, &JVMainWindows::onChoiceAnswerChanged);
-    });
-    for (RWPageItem *item : qAsConst(m_HandPageItems))
-        disconnect(item, &RWPageItem::scoreChanged, this, &JVMainWindows::onPageItemScoreChanged);
+    forEachPageSignal(m_HandPageItems, Disconnect{this});
     // The items are deleted and the view is cleared before the lists are emptied. After return,
     // neither list holds a pointer to a deleted item.
     qDeleteAll(m_HandPageItems);
@@ -154,22 +186,14 @@
 
 void JVMainWindows::clearStudentInfo()
 {
-    // Signals are blocked application-wide while the fields clear, and the earlier state is
-    // restored afterwards instead of being forced back on.
-    const bool appBlocked = qApp->blockSignals(true);
-    for (QLineEdit *field : {ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_8, ui->lineEdit_9})
-        field->clear();
-    // Emptied silently: these two would start a student search.
-    for (QLineEdit *field : {ui->editStuName, ui->editStuNo}) {
-        const bool blocked = field->blockSignals(true);
-        field->clear();
-        field->blockSignals(blocked);
-    }
+    // A reset is no operator input, so no field reports it: editStuName and editStuNo, for
+    // example, would start a student search.
+    clearSilently({ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_8, ui->lineEdit_9, ui->editStuName,
+                   ui->editStuNo});
     for (QLabel *label : {ui->label_stuname, ui->label_stusysid, ui->label_classname, ui->label_school,
                           ui->label_stuname_7, ui->label_stusysid_7, ui->label_classname_7, ui->label_school_8,
                           ui->label_stuname_3, ui->label_stusysid_3, ui->label_classname_3, ui->label_school_4})
         label->clear();
-    qApp->blockSignals(appBlocked);
     // The form's first tab switch comes before the score labels exist.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_labelTotalScore, ui->btnSaveScore, m_labelPageScore,
                                                             m_labelScoreTips, m_labelScoreLine}) {
